When the system briefly fails to answer for a running process, the process reader discards what it already knew. A known name turns into "PID n" and stays that way until the next regular refresh, the full path is lost when only the short name comes back, and one unreadable record throws away the cached name. Separately, a timebase with a zero denominator yields a tick frequency of zero. Known names and commands should survive such failures, a process with no name from either lookup should be asked about again soon, and a malformed timebase should count as unusable.

The reader depends on services that can fail for one process at one moment, and the name cache exists so that their answers can be reused. The weakness is that several failures are stored as if they were answers. A lookup that returns nothing replaces a good entry, and a record that cannot be read removes the entry altogether. Neither failure shows that the name has become wrong.

The clearest case is in `readProcess()`. If the path gives no last component, the code asks `processName()`, and if that is empty too, it sets `name` to "PID " plus the number. `command` becomes the path if there is one, otherwise that same label. Nothing there checks whether `cached` already holds a real name for the same process, so the label overwrites it in the metadata.

Take pid 35, cached as `worker` with the command `/usr/local/bin/worker`, and a refresh at uptime 100 in which both lookups fail. Under the present lines both fields become "PID 35". Because `sameProcess` is true, the interval is `metadataRefreshInterval`, which is 10 seconds, so the label stays until uptime 110 even if the service answers again right away. With the new lines the row keeps `worker` and its path, and the next attempt is due at uptime 101.

A process that has never had a name still needs something to display, so the "PID n" label stays for it. What changes is the wait. Today a first failure for pid 35 gets the staggered interval of 2.0 + 0.5 * 3, which is 3.5 seconds. With the new lines the wait is 1 second, as it is for any failed lookup. An entry without an answer should not be held as long as one with an answer.

I considered retrying on every pass by setting the next refresh to `now`. That would be simpler, but a process for which both lookups fail permanently would then cost two calls per pass at any sampling rate. One second bounds that cost and is still shorter than the smallest staggered interval of 2.0 seconds. A growing backoff would need a failure count in `ProcessMetadata`, which is more state than this problem deserves.

To keep a name, I must know that it came from the system and is not an earlier label. `nameKnown` therefore requires `sameProcess` and a cached name that differs from the label for that pid. Building the label in one helper keeps the comparison and the display text identical. A program that is really called "PID 35" would be treated as unknown, which for its name only means that the same text is shown again.

The same flag also corrects the schedule after a recovery. If the first lookups fail and a later one succeeds, the entry is not yet `nameKnown`, so it receives the staggered interval. With a test on `sameProcess` alone, a group of processes that failed together and recovered together would all get the fixed 10 seconds and be looked up again in one pass. Spreading them is what the stagger is for.

There is a milder failure in which the path is missing but the short name arrives. Today `command` then falls back to the short name, so `/usr/local/bin/worker` shrinks to `worker`. If the short name equals the cached name, I keep the cached command, since the process most likely still runs the same program. If the short name differs, it is a real and newer answer, so it serves as both fields, as it does now.

I do not extend this to every missing path by keeping the cached entry unconditionally. A process can replace its program without getting a new start time, and the short name would then be the only evidence of it. Ignoring that evidence would leave a wrong name on display for as long as the path stayed unreadable. A path such as "/" also keeps its present role: it becomes the command when a short name is found, or when only the label is left.

In the listing loop, a pid enters `activePIDBuffer` only when `readProcess()` succeeds, and the comment there says that the cached name is dropped otherwise. If every record fails in one pass, the names of all listed processes go with it. The listing is better evidence of existence than the record, so each listed pid of at least 1 now counts as active. The process still gets no row in that pass, because a refused record adds none.

Keeping such an entry is safe against pid reuse. `ProcessIdentity` holds the start time precisely so that a reused pid can be told apart, and `nameKnown` builds on `sameProcess`. If pid 35 belongs to a new process by the time its record is readable, the old name is neither reused nor kept as a fallback. The cache also stays bounded, since a pid that leaves the listing is no longer active and its entry is still pruned.

The constructor has the same kind of gap. It rejects a timebase whose `numer` is zero but accepts a `denom` of zero. With `numer` 1 and `denom` 0, the present formula gives a frequency of 0 ticks per second, which cannot be used as a divisor for CPU time; the percentages probably end up as 0 for every process. The new lines treat it like an unreadable timebase and use 1e9. A valid 125/3 still gives 24,000,000.

I move that calculation into a small function with an optional result, so that the conditions for an unusable timebase stand together and the constructor states the fallback once. The other changes stay inside `readProcess()` and the loop, because they need only the cached entry and the two lookup results. No new member is required, and the public interface stays as it is.

Tests should pin a refresh in which both lookups fail, checking that name and command survive and that a new attempt happens after one second. Further cases are a missing path with an equal and with a different short name, a reused pid whose lookups fail, and a first lookup that fails and then recovers. A listed pid whose record fails for one pass should return with its cached name without a fresh lookup if its refresh is not due. For the timebase, a zero denominator should give a `nativeTimebaseFrequencyHzValue()` of 1e9.

@@ -3,8 +3,9 @@
  * readRawProcesses() list the pids and readProcess() fetch one record for each, then sets every
  * CPU total against the table left by the previous successful pass. The two CPU tables swap roles
  * after each pass, so the old one must stay intact until all rates are computed. Names come from a
- * cache that is pruned against the sorted list of pids just read. Buffers survive between passes,
- * and each completed pass ends by checking whether they have grown out of proportion.
+ * cache that is pruned against the sorted list of pids just listed; a lookup or record that fails
+ * for a moment does not cost a process its known name. Buffers survive between passes, and each
+ * completed pass ends by checking whether they have grown out of proportion.
  */
 #include "providers/process_reader.h"
 
@@ -24,6 +25,27 @@
 // Stops at `limit` even when no terminator is found, so a completely filled buffer is not read
 // past its end.
 std::size_t boundedStrlen(const char* text, std::size_t limit) { return ::strnlen(text, limit); }
+
+// Seconds until name and path are asked for again after neither lookup gave a name. Shorter than
+// any regular refresh interval, so that a passing failure is soon made good, but long enough that
+// a process which never answers is not asked on every pass of a fast sampler.
+constexpr double failedLookupRetryInterval = 1.0;
+
+// The label of a process for which the system gives no name.
+std::string placeholderName(std::int32_t pid) { return "PID " + std::to_string(pid); }
+
+// Ticks per second of the native timebase; absent when it cannot be read or has a zero in either
+// field.
+std::optional<double> timebaseFrequencyHz(platform::Timebase* timebase) {
+  platform::TimebaseInfo info;
+  if (!timebase || !timebase->mach_timebase_info(info)) return std::nullopt;
+  // A zero numerator would divide by zero below, and a zero denominator would give a frequency of
+  // zero, by which no tick count can be divided.
+  if (info.numer == 0 || info.denom == 0) return std::nullopt;
+  // The timebase gives nanoseconds per tick as numer/denom, so ticks per second is the inverse
+  // times 1e9: 125/3 gives 24,000,000.
+  return 1e9 * static_cast<double>(info.denom) / static_cast<double>(info.numer);
+}
 
 }  // namespace
 
@@ -34,14 +56,8 @@
   if (auto frequency = sysctl.uint64("hw.tbfrequency"); frequency && *frequency != 0) {
     nativeTimebaseFrequencyHz = static_cast<double>(*frequency);
   } else {
-    // The timebase gives nanoseconds per tick as numer/denom, so ticks per second is the inverse
-    // times 1e9: 125/3 gives 24,000,000. Without a usable timebase, one tick counts as one
-    // nanosecond.
-    platform::TimebaseInfo info;
-    if (services_.timebase && services_.timebase->mach_timebase_info(info) && info.numer != 0)
-      nativeTimebaseFrequencyHz = 1e9 * static_cast<double>(info.denom) / static_cast<double>(info.numer);
-    else
-      nativeTimebaseFrequencyHz = 1e9;
+    // Without a usable timebase, one tick counts as one nanosecond.
+    nativeTimebaseFrequencyHz = timebaseFrequencyHz(services_.timebase.get()).value_or(1e9);
   }
 }
 
@@ -192,9 +208,12 @@
   for (std::size_t i = 0; i < listed; ++i) {
     const std::int32_t pid = pidBuffer[i];
     if (pid < 1) continue;
-    // A pid whose record cannot be read is not counted as active, so its cached name is dropped
-    // below as well.
-    if (readProcess(pid, now)) activePIDBuffer.push_back(pid);
+    // Every listed pid counts as active, even if its record cannot be read in this pass. Its cached
+    // name then survives the pruning below and is there when the record can be read again. Should
+    // the pid have a new owner by then, the start time tells the two apart.
+    activePIDBuffer.push_back(pid);
+    // A refused record adds no row, so the result needs no further handling.
+    static_cast<void>(readProcess(pid, now));
   }
   // The binary search in the next step needs this order.
   sortPIDs(activePIDBuffer);
@@ -225,7 +244,8 @@
   return path;
 }
 
-// Returns an empty string on failure, which readProcess() answers with a "PID n" label.
+// Returns an empty string on failure. readProcess() then keeps the name it already knows for the
+// same process, or uses a "PID n" label if it knows none.
 std::string ProcessReader::processName(std::int32_t pid) {
   nameBuffer.fill(0);
   const int written = services_.library->proc_name(pid, nameBuffer.data(), static_cast<std::uint32_t>(nameBuffer.size()));
@@ -272,17 +292,44 @@
     name = std::string(lastPathComponent(*path));
     if (!name.empty()) command = *path;
   }
-  // Reached without a path, or with one that has no last component, such as "/". The path is still
-  // kept as the command if there is one; otherwise the name serves as both.
+  // True if the cache holds a name that the system gave for this very process. A label from an
+  // earlier failure does not count, and neither does the name of a former owner of the pid.
+  const bool nameKnown = sameProcess && cached->second.name != placeholderName(pid);
+  // Reached without a path, or with one that has no last component, such as "/". Such a path is
+  // still kept as the command. Without any path, a short name equal to the known one means that
+  // the known command still fits; otherwise the name serves as both.
   if (name.empty()) {
     name = processName(pid);
-    if (name.empty()) name = "PID " + std::to_string(pid);
-    command = path ? *path : name;
-  }
-  // The first refresh is spread by pid over 2.0 to 9.5 seconds so that processes first seen
-  // together are not all looked up again in one pass. Pid 35 gives 35 % 16 = 3, thus 3.5 seconds.
-  // Later refreshes use the fixed interval.
-  const double interval = sameProcess ? metadataRefreshInterval : 2.0 + 0.5 * static_cast<double>(pid % 16);
+    if (path) {
+      command = *path;
+    } else if (nameKnown && name == cached->second.name) {
+      command = cached->second.command;
+    } else {
+      command = name;
+    }
+  }
+  // If neither lookup gave a name, that says nothing about what the process is. A known name
+  // therefore stays, together with its command, and only a process without one gets the label.
+  const bool lookupFailed = name.empty();
+  if (lookupFailed) {
+    if (nameKnown) {
+      name = cached->second.name;
+      command = cached->second.command;
+    } else {
+      name = placeholderName(pid);
+      if (command.empty()) command = name;
+    }
+  }
+  // The refresh after the first known name is spread by pid over 2.0 to 9.5 seconds so that
+  // processes first seen together are not all looked up again in one pass. Pid 35 gives
+  // 35 % 16 = 3, thus 3.5 seconds. Later refreshes use the fixed interval, and a failed lookup is
+  // repeated sooner than either.
+  double interval = 2.0 + 0.5 * static_cast<double>(pid % 16);
+  if (lookupFailed) {
+    interval = failedLookupRetryInterval;
+  } else if (nameKnown) {
+    interval = metadataRefreshInterval;
+  }
   ProcessMetadata& metadata = cached != metadataByPID.end() ? cached->second : metadataByPID[pid];
   metadata.identity = identity;
   metadata.name = name;
@@ -298,7 +345,8 @@
 model::ProcessSample ProcessReader::read() {
   const double now = services_.clock->uptime();
   // A failed pass leaves the baselines and their time untouched, so the next good pass computes
-  // its rates over the longer interval.
+  // its rates over the longer interval. The cached names of processes that are still listed stay
+  // too, even if not one record could be read.
   if (!readRawProcesses(now) || rawProcessBuffer.empty()) {
     scratchOversizeSinceUptime.reset();
     return model::ProcessSample::empty();
